The two long random tests of `MemoryArena` each work out the expected state with their own code, and they check different things. `TheFreeCountFollowsEveryAllocationAndRelease` looks only at `total_free()`, so a misplaced block or a wrong `largest_free()` can pass there. Neither test writes to its blocks, so damage to live data would go unnoticed. Hold both sequences, and the directed tests of placement, merging, refused requests and refused releases, to the same full expectations, including block contents. Also cover a gap remainder of exactly one header paragraph, and the state after everything is released.

The file has two long random tests, and each carries its own idea of what the arena should look like. `TheFreeCountFollowsEveryAllocationAndRelease` builds a sorted vector of spans at every step, sums the gaps and compares the sum with `total_free()`. `EveryAllocationLandsWhereAWalkOverTheBlocksPutsIt` keeps a sorted `model`, predicts each address with `first_fit`, and compares both the largest gap and the total. The same rounding to paragraphs and the same rule that 16 bytes of gap hold nothing are written out in both.

The duplication matters because the two oracles are not equally strong. The first test never asks whether a block landed at the lowest gap that fits, and it never reads `largest_free()`. Its traffic is different from that of the second test: sizes up to 700 bytes in a region of 0x6000 bytes, against sizes up to 8000 bytes in 0x20000. A placement error that needs the crowded small region could therefore pass, as long as the total still adds up.

Neither test stores anything in the blocks either. They compare addresses and counts, which would not reveal an `allocate` or `release` that writes into memory belonging to a live block. The header describes blocks with a one-paragraph header below them, as DOS has, but it says that the layout of the MCB chain in memory is not emulated. If bookkeeping ever moved into those paragraphs, an off-by-one write into the neighbouring data would be the likely mistake, and I want these tests to catch it.

I want one oracle that every sequence can use. The simplest form is a class, `CheckedArena`, that derives from `MemoryArena` and hides `allocate` and `release` with versions that do the real call and then check it. `MemoryArena` has no virtual functions, but that does not matter here, because the tests hold the object by its own type. `linear_of`, `at_linear`, `free_base` and the free counts are inherited, so a directed test switches over by changing one declaration and keeps its own expectations.

The alternative is to leave `first_fit` as a free function and add the missing comparisons to the first random test. That would copy the walk a second time and still leave the directed tests with only the checks they spell out. A separate model object passed alongside the arena would also work, but each test would then have to keep the two in step by hand, and forgetting one call would look like an arena fault.

The expected state has to stay independent of the arena's own bookkeeping. `MemoryArena` keeps a map of gaps and a running total, so the oracle must not keep either. `CheckedArena` stores only the live blocks, and `gaps()` derives the stretches between them again whenever they are needed. The prediction in `first_fit` and the two counts in `check_counts` are both read from that walk. The constructor also checks that the free region starts at `kTop - free_bytes`, so the base used by the walk is itself verified.

The prediction needs care with extreme requests, because I also want `RequestsThatCannotBeMetReturnNull` to use it. The present formula is `16 + (bytes + 15) / 16 * 16` in 32-bit arithmetic. For 0xFFFFFFFF the sum wraps to 14, the rounded size becomes 0 and the footprint becomes 16. In an empty arena of 0x20000 bytes, whose region starts at 0x80000, the present `first_fit` would therefore answer 0x80010 for a request that must fail. A request for 0 bytes gives the same answer. The new function returns 0 at once for zero bytes and for anything above `kSize`.

For an ordinary request both versions of the oracle agree, which is what I want. Take 100 bytes as the first request in the region of 0x6000 bytes. The footprint is 16 + 112 = 128 bytes, and the expected total is 24576 - 128 - 16 = 24432. Today that total is the only value the first random test compares. With `CheckedArena` the block must also be at 0x9A010, `largest_free()` must be 24432 as well, and the 100 bytes must still hold their mark when the block is released.

For the contents, each successful allocation fills exactly the requested bytes with a mark that cycles from 1 to 251. Zero is left out because the arena starts zeroed and a cleared block should not look intact. Checking every live byte at every step would be slow in a debug build, since the larger region is 128 KB and the sequence runs for 4000 steps. Checking a block when it is released, and the remaining ones when the arena is destroyed, still finds damage to any marked byte unless a later write happens to restore it.

Refused releases deserve the same treatment as accepted ones. The hidden `release` looks the pointer up among the live blocks, expects the real call to agree, and compares the counts afterwards in either case. A release that returns false but still changes the free total would fail at that call. Pointers outside the arena need `contains` first, because the header says that `linear_of` requires a pointer in the arena.

One boundary should not be left to chance. A gap of exactly 16 bytes holds a header and no data, so it contributes nothing to the counts, yet it must come back when a neighbouring block goes. The random tests apply the rule, but nothing in them says when such a remainder occurs. I want a directed case in an arena of 3 * 272 = 816 bytes, filled by three blocks of 256 bytes. Releasing the middle one and allocating 240 bytes in its place leaves one paragraph, and the free total must be 0.

From there the two directions give different numbers. Releasing the block below the remainder restores a gap of 272 bytes, so 256 bytes are usable and the next block goes back to the old address `b`. Releasing the block above joins 16 bytes to 272, so 272 bytes are usable and a block of that size starts at `c - 16`. Pinning both the size and the address shows that the lost paragraph is really merged from either side.

The existing random sequences should stay as they are, because changing them would trade known coverage for unknown. The seeds, the generators and the order in which they are consumed are kept. The first test goes on choosing releases from a vector in allocation order, and the second goes on choosing by address, through `block(i)`. Both then release everything that is left and expect one gap of the whole region less its header. That final state would reveal a paragraph lost for good during the traffic.

Checks inside a helper that returns a value cannot be `ASSERT_*`, since those return void on failure, so `CheckedArena` uses `EXPECT_*`. Without a stop, one early mistake would then be repeated over thousands of steps. Each random loop therefore ends its step with `ASSERT_FALSE(HasFailure())`, and a `SCOPED_TRACE` carries the step number into whatever message the helper prints. The second anonymous namespace has no purpose once the shared class stands near the top, so the file goes back to a single one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,104 @@
 
 uint16_t segment_of(const MemoryArena& m, const void* p) { return static_cast<uint16_t>(m.linear_of(p) >> 4); }
 uint16_t offset_of(const MemoryArena& m, const void* p) { return static_cast<uint16_t>(m.linear_of(p) & 0xF); }
+
+// An arena held against a plain walk over its live blocks in address order.
+// Every allocate() has to land where first fit puts it, every release() has
+// to be accepted or refused as the live blocks say, and after either the free
+// counts have to match the gaps, worked out afresh. Each block is filled with
+// a mark, which has to be whole when the block is released or, for blocks
+// still live then, when the arena goes.
+class CheckedArena : public MemoryArena {
+ public:
+  // `free_bytes` must be whole paragraphs that fit in the free region.
+  explicit CheckedArena(uint32_t free_bytes) : MemoryArena(free_bytes), start_(kTop - free_bytes) {
+    EXPECT_EQ(free_base(), start_);
+    check_counts();
+  }
+  ~CheckedArena() {
+    for (const auto& [start, block] : live_) check_mark(start, block);
+  }
+
+  uint8_t* allocate(uint32_t bytes) {
+    const uint32_t want = first_fit(bytes);
+    uint8_t* p = MemoryArena::allocate(bytes);
+    EXPECT_EQ(p == nullptr ? 0u : linear_of(p), want) << bytes << " bytes";
+    if (p) {
+      mark_ = static_cast<uint8_t>(mark_ % 251 + 1);  // never 0, as fresh memory is
+      std::fill_n(p, bytes, mark_);
+      live_[linear_of(p)] = {bytes, mark_};
+    }
+    check_counts();
+    return p;
+  }
+
+  bool release(void* p) {
+    const auto it = contains(p) ? live_.find(linear_of(p)) : live_.end();
+    const bool is_live = it != live_.end();
+    if (is_live) {
+      check_mark(it->first, it->second);
+      live_.erase(it);
+    }
+    const bool released = MemoryArena::release(p);
+    EXPECT_EQ(released, is_live);
+    check_counts();
+    return released;
+  }
+
+  uint32_t live_count() const { return static_cast<uint32_t>(live_.size()); }
+  // The live block `i` places above the lowest one.
+  uint8_t* block(uint32_t i) { return at_linear(std::next(live_.begin(), static_cast<std::ptrdiff_t>(i))->first); }
+
+ private:
+  struct Block {
+    uint32_t bytes;
+    uint8_t mark;
+  };
+
+  // Start and end of every stretch between the live blocks, empty ones too.
+  std::vector<std::pair<uint32_t, uint32_t>> gaps() const {
+    std::vector<std::pair<uint32_t, uint32_t>> result;
+    uint32_t gap_start = start_;
+    for (const auto& [start, block] : live_) {
+      result.emplace_back(gap_start, start - 16);
+      gap_start = start + (block.bytes + 15) / 16 * 16;
+    }
+    result.emplace_back(gap_start, kTop);
+    return result;
+  }
+
+  // Where a block of `bytes` goes, or 0 when no gap holds it.
+  uint32_t first_fit(uint32_t bytes) const {
+    if (bytes == 0 || bytes > kSize) return 0;  // the rounding below would wrap
+    const uint32_t footprint = 16 + (bytes + 15) / 16 * 16;
+    for (const auto& [start, end] : gaps()) {
+      if (end - start >= footprint) return start + 16;
+    }
+    return 0;
+  }
+
+  void check_counts() const {
+    uint32_t largest = 0;
+    uint32_t total = 0;
+    for (const auto& [start, end] : gaps()) {
+      const uint32_t usable = end - start > 16 ? end - start - 16 : 0;
+      largest = std::max(largest, usable);
+      total += usable;
+    }
+    EXPECT_EQ(largest_free(), largest);
+    EXPECT_EQ(total_free(), total);
+  }
+
+  void check_mark(uint32_t start, const Block& block) {
+    const uint8_t* p = at_linear(start);
+    EXPECT_EQ(std::count(p, p + block.bytes, block.mark), static_cast<std::ptrdiff_t>(block.bytes))
+        << "contents of the block at " << start;
+  }
+
+  uint32_t start_;                  // of the free region
+  std::map<uint32_t, Block> live_;  // by start of the data
+  uint8_t mark_ = 0;
+};
 
 TEST(MemoryArena, FreeRegionIsTheTopOfConventionalMemory) {
   struct Case {
@@ -56,7 +156,7 @@
 }
 
 TEST(MemoryArena, BlocksAreParagraphAlignedBehindAHeader) {
-  MemoryArena m(0x40000);
+  CheckedArena m(0x40000);
   const std::vector<uint32_t> sizes = {1, 15, 16, 17, 64000, 3, 0x10000};
   std::vector<uint8_t*> blocks;
   for (uint32_t size : sizes) {
@@ -90,7 +190,7 @@
 }
 
 TEST(MemoryArena, FirstFitReusesTheLowestGapThatFits) {
-  MemoryArena m(0x10000);
+  CheckedArena m(0x10000);
   uint8_t* a = m.allocate(100);
   uint8_t* b = m.allocate(1000);
   uint8_t* c = m.allocate(100);
@@ -112,7 +212,7 @@
   const std::vector<std::vector<int>> orders = {{1, 2}, {2, 1}, {0, 1, 2, 3}, {3, 1, 0, 2}, {1, 3, 2, 0}};
   for (const std::vector<int>& order : orders) {
     SCOPED_TRACE(::testing::PrintToString(order));
-    MemoryArena m(4 * (16 + 1024));  // exactly four 1 KB blocks
+    CheckedArena m(4 * (16 + 1024));  // exactly four 1 KB blocks
     const uint32_t all = m.largest_free();
     uint8_t* blocks[4];
     for (uint8_t*& p : blocks) {
@@ -132,8 +232,30 @@
   }
 }
 
+TEST(MemoryArena, ARemainderOfOneHeaderComesBackWithEitherNeighbour) {
+  // One paragraph left of a gap has room for a header and no data: it counts
+  // for nothing until the block below or above it is released.
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "block below released" : "block above released");
+    CheckedArena m(3 * (16 + 256));
+    uint8_t* a = m.allocate(256);
+    uint8_t* b = m.allocate(256);
+    uint8_t* c = m.allocate(256);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(m.release(b));
+    ASSERT_EQ(m.allocate(240), b);
+    EXPECT_EQ(m.total_free(), 0u);
+    EXPECT_EQ(m.allocate(1), nullptr);
+
+    ASSERT_TRUE(m.release(below ? b : c));
+    const uint32_t merged = below ? 256 : 16 + 256;
+    EXPECT_EQ(m.largest_free(), merged);
+    EXPECT_EQ(m.allocate(merged), below ? b : c - 16);
+  }
+}
+
 TEST(MemoryArena, FragmentedFreeMemoryCountsEachGapBehindItsHeader) {
-  MemoryArena m(0x8000);
+  CheckedArena m(0x8000);
   uint8_t* p[5];
   for (uint8_t*& b : p) b = m.allocate(160);
   ASSERT_TRUE(m.release(p[1]));
@@ -148,35 +270,30 @@
 // worked out afresh (gaps of a header or less hold nothing).
 TEST(MemoryArena, TheFreeCountFollowsEveryAllocationAndRelease) {
   constexpr uint32_t kFree = 0x6000;
-  MemoryArena m(kFree);
-  std::vector<std::pair<uint8_t*, uint32_t>> live;
+  CheckedArena m(kFree);
+  std::vector<uint8_t*> live;  // in the order of allocation
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     if (live.empty() || next() % 3 != 0) {
       const uint32_t bytes = 1 + next() % 700;
-      if (uint8_t* p = m.allocate(bytes)) live.emplace_back(p, bytes);
+      if (uint8_t* p = m.allocate(bytes)) live.push_back(p);
     } else {
       const size_t i = next() % live.size();
-      ASSERT_TRUE(m.release(live[i].first));
+      ASSERT_TRUE(m.release(live[i]));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    std::vector<std::pair<uint32_t, uint32_t>> spans;  // header start, data end
-    for (const auto& [p, bytes] : live) spans.emplace_back(m.linear_of(p) - 16, m.linear_of(p) + (bytes + 15) / 16 * 16);
-    std::sort(spans.begin(), spans.end());
-    uint32_t expected = 0;
-    uint32_t gap_start = kTop - kFree;
-    for (const auto& [start, end] : spans) {
-      if (start - gap_start > 16) expected += start - gap_start - 16;
-      gap_start = end;
-    }
-    if (kTop - gap_start > 16) expected += kTop - gap_start - 16;
-    ASSERT_EQ(m.total_free(), expected) << "step " << step;
-  }
+    ASSERT_FALSE(HasFailure());
+  }
+  // With every block gone the region is one gap again.
+  for (uint8_t* p : live) ASSERT_TRUE(m.release(p));
+  EXPECT_EQ(m.largest_free(), kFree - 16);
+  EXPECT_EQ(m.total_free(), kFree - 16);
 }
 
 TEST(MemoryArena, RequestsThatCannotBeMetReturnNull) {
-  MemoryArena m(0x20000);
+  CheckedArena m(0x20000);
   const uint32_t before = m.total_free();
   EXPECT_EQ(m.allocate(0), nullptr);
   EXPECT_EQ(m.allocate(0xFFFFFFFF), nullptr);
@@ -193,7 +310,7 @@
 }
 
 TEST(MemoryArena, OnlyLiveBlocksFromAllocateCanBeReleased) {
-  MemoryArena m(0x10000);
+  CheckedArena m(0x10000);
   uint8_t* a = m.allocate(64);
   uint8_t* b = m.allocate(64);
   ASSERT_TRUE(a && b);
@@ -236,29 +353,12 @@
   EXPECT_EQ(m.at_linear(0xFFFFFFFF), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-// First fit as the plain walk over the blocks in address order: where a
-// block of `bytes` goes, or 0 when no gap holds it. `blocks` maps data start
-// to size; the free region is [base, kTop).
-uint32_t first_fit(const std::vector<std::pair<uint32_t, uint32_t>>& blocks, uint32_t base, uint32_t bytes) {
-  const uint32_t footprint = 16 + (bytes + 15) / 16 * 16;
-  uint32_t gap_start = base;
-  for (const auto& [start, size] : blocks) {
-    if (start - 16 - gap_start >= footprint) return gap_start + 16;
-    gap_start = start + (size + 15) / 16 * 16;
-  }
-  return kTop - gap_start >= footprint ? gap_start + 16 : 0;
-}
-
 TEST(MemoryArena, EveryAllocationLandsWhereAWalkOverTheBlocksPutsIt) {
   // Mixed sizes and releases in a random order (fixed seed), against the walk
-  // above: the address of every block, the largest gap and the free count.
-  MemoryArena m(0x20000);
-  const uint32_t base = kTop - 0x20000;
-  std::vector<std::pair<uint32_t, uint32_t>> model;  // sorted by start
+  // in CheckedArena: the address and contents of every block, the largest gap
+  // and the free count.
+  constexpr uint32_t kFree = 0x20000;
+  CheckedArena m(kFree);
   uint32_t state = 12345;
   const auto next = [&state](uint32_t below) {
     state = state * 1103515245u + 12345u;
@@ -266,30 +366,18 @@
   };
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
-    if (model.empty() || next(3) != 0) {
+    if (m.live_count() == 0 || next(3) != 0) {
       const uint32_t bytes = next(4) == 0 ? 1 + next(8000) : 1 + next(200);
-      const uint32_t want = first_fit(model, base, bytes);
-      uint8_t* got = m.allocate(bytes);
-      ASSERT_EQ(got == nullptr ? 0u : m.linear_of(got), want);
-      if (got) model.insert(std::upper_bound(model.begin(), model.end(), std::make_pair(want, bytes)), {want, bytes});
+      m.allocate(bytes);
     } else {
-      const size_t i = next(static_cast<uint32_t>(model.size()));
-      ASSERT_TRUE(m.release(m.at_linear(model[i].first)));
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    uint32_t largest = 0;
-    uint32_t total = 0;
-    uint32_t gap_start = base;
-    for (size_t i = 0; i <= model.size(); ++i) {
-      const uint32_t gap_end = i < model.size() ? model[i].first - 16 : kTop;
-      const uint32_t usable = gap_end - gap_start > 16 ? gap_end - gap_start - 16 : 0;
-      largest = std::max(largest, usable);
-      total += usable;
-      if (i < model.size()) gap_start = model[i].first + (model[i].second + 15) / 16 * 16;
-    }
-    ASSERT_EQ(m.largest_free(), largest);
-    ASSERT_EQ(m.total_free(), total);
-  }
+      ASSERT_TRUE(m.release(m.block(next(m.live_count()))));
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+  // With every block gone the region is one gap again.
+  while (m.live_count() > 0) ASSERT_TRUE(m.release(m.block(next(m.live_count()))));
+  EXPECT_EQ(m.largest_free(), kFree - 16);
+  EXPECT_EQ(m.total_free(), kFree - 16);
 }
 
 }  // namespace
